The picture tests check only what the open project draws from memory. A project that has lost its picture from its working folder after a failed open would still pass, and the loss would surface only after the next save. Cover saved copies too: a copy must draw its own project's picture, also after a failed open. Also cover opening a file that is no project and one that does not exist.

The test for a failed open opens red.plt, expects a UserError from the truncated broken.plt, and then compares `drawn()` with width 10 and colour 0xFF0000. `drawn()` takes the width from `item->Graphic`, so it describes the object that is already loaded. If a failed open damaged the working folder but left the loaded graphic alone, the comparison would probably still succeed. The user would lose the picture at the next save, because `Save` and `SaveAs` pack the working folder into the project file.

The most direct way to examine the folder is to let the program use it as a user would: save a copy, open the other project, open the copy, and draw it. I put this sequence into a fixture helper, `drawnFromCopy`, which takes the name of the other project's file. Opening the other project in between matters, because it replaces the scenes and the working folder, so the final drawing has to come from the copy's own contents. Checking only that pic.bmp exists in `WorkDir()` would be shorter, but it would say nothing about whether the saved file carries the right picture.

For red.plt followed by the failed open of broken.plt, the present check compares one pair, 10 and 0xFF0000, read from the loaded item. With the helper the same pair is also expected after copy.plt is saved, blue.plt is opened and copy.plt is opened again. If the picture were missing from the folder, the first comparison could pass, but the second should fail. A separate test uses the helper without any failure, first for red and then for blue. Its second round saves over the copy.plt that held the red picture, so it also shows that an overwritten file gives 20 and 0x0000FF and not the earlier red.

A truncated project is only one way for an open to fail. A plain text file under the project extension and a path with no file probably fail at earlier points, so I cover both with blue.plt open. `TProject` promises that a failed operation throws UserError and leaves the project exactly as it was, so `FileName` and `WorkDir()` must equal the values recorded before the attempts. I compare with recorded values and not with a path built in the test, so that the check does not depend on how `Open` stores the name. `SCOPED_TRACE` names the bad file when a check inside the loop fails.

After both bad files, one call to `drawnFromCopy` is enough, since damage from either attempt would still be in the folder. It has to stand after the loop, because it changes the open project's name and working folder, which the loop expects to stay constant. The existing checks remain as they are. The tests rely only on behaviour that `TProject` already promises, so the program itself needs no change.

@@ -64,6 +64,17 @@
         return {item->Graphic->Width(), stage.pixel(item->X - item->HotSpotX + 2, item->Y - item->HotSpotY + 2) & 0xFFFFFF};
     }
 
+    // The open project's picture as its file keeps it, not only as it is loaded: saved as a copy
+    // and drawn from there, with the other project opened in between.
+    QPair<int, QRgb> drawnFromCopy(const QString& other)
+    {
+        const QString copy = files.filePath("copy.plt");
+        project->SaveAs(copy);
+        project->Open(files.filePath(other));
+        project->Open(copy);
+        return drawn();
+    }
+
     QTemporaryDir app, files;
     std::unique_ptr<TProject> project;
 };
@@ -86,4 +97,29 @@
     kavtest::put(files.filePath("broken.plt"), kavtest::get(files.filePath("blue.plt")).left(600));
     EXPECT_THROW(project->Open(files.filePath("broken.plt")), UserError);
     EXPECT_EQ(drawn(), qMakePair(10, QRgb(0xFF0000)));
+    EXPECT_EQ(drawnFromCopy("blue.plt"), qMakePair(10, QRgb(0xFF0000)));
 }
+
+TEST_F(TwoProjects, ASavedCopyDrawsItsOwnPicture)
+{
+    project->Open(files.filePath("red.plt"));
+    EXPECT_EQ(drawnFromCopy("blue.plt"), qMakePair(10, QRgb(0xFF0000)));
+    // The second copy is saved over the first.
+    project->Open(files.filePath("blue.plt"));
+    EXPECT_EQ(drawnFromCopy("red.plt"), qMakePair(20, QRgb(0x0000FF)));
+}
+
+TEST_F(TwoProjects, AFileThatIsNoProjectLeavesTheOpenOne)
+{
+    project->Open(files.filePath("blue.plt"));
+    const QString name = project->FileName, folder = project->WorkDir();
+    kavtest::put(files.filePath("text.plt"), "This is no project.\n");
+    for (const char* bad : {"text.plt", "missing.plt"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(project->Open(files.filePath(bad)), UserError);
+        EXPECT_EQ(project->FileName, name);
+        EXPECT_EQ(project->WorkDir(), folder);
+        EXPECT_EQ(drawn(), qMakePair(20, QRgb(0x0000FF)));
+    }
+    EXPECT_EQ(drawnFromCopy("red.plt"), qMakePair(20, QRgb(0x0000FF)));
+}
